A sheet's own display and print settings should be the ones we load. Today the zoom, header, footer, margins, selection and similar settings can come from another view stored in the same sheet.

A sheet saved in page break preview opens at the preview's zoom instead of its normal one. Where a sheet has custom views, the settings each view repeats are read as the sheet's own, so the sheet prints with a view's header or margins.

Load the normal view's zoom and the sheet's own settings. Custom views that the program keeps should keep their repeated settings too.

The reader fills one Sheet, and that Sheet has a single zoom and a single PageSetup. A BIFF8 worksheet can describe more than one view of itself, though. It can be saved in page break preview, which has its own zoom, and it can hold custom views, each a run of records between a begin and an end marker. The reader knows about neither, so values meant for another view end up in the fields that describe the sheet.

The zoom is the simpler half. The Scl case computes num * 100 / den and stores it in sheet_.zoom when the result is between 10 and 400. SCL gives the zoom of the view the sheet was saved in. When that view is page break preview, the number belongs to the preview. window2 tests the frozen, gridlines and selected bits of the flags, but not the preview bit, so nothing tells the two cases apart.

The normal zoom is still in the file. In BIFF8, WINDOW2 goes on after the top row with the left column, the gridline colour, the zoom of the preview and then the zoom of the normal view. The first three take 2, 4 and 2 bytes, so the reader has to skip 8 bytes and read the next 16-bit field. A zero there stands for the default of 100 percent.

For example, take a WINDOW2 with flags 0x0A00, which is the selected bit plus the preview bit 0x0800, a normal zoom of 100, and then an SCL of 3 over 5. At present 3 * 100 / 5 gives 60, and the sheet opens at 60 percent. With the change, window2 remembers 100, the Scl case still stores 60, and finish() replaces it with 100. If the normal zoom field holds 85, the sheet ends at 85.

I settle the zoom in finish() rather than in the Scl case. WINDOW2 normally comes before SCL, but checking the preview state in the Scl case would make the result depend on that order. The remembered value is an optional that is set only for a sheet in preview, so a sheet saved in the normal view takes its zoom from SCL exactly as it does now.

Some writers may produce a WINDOW2 that stops before the zoom fields. The present code accepts such a record as long as the flags and the top row are there, and I do not want to start rejecting it. So the normal zoom is read only when at least 10 more bytes remain. Otherwise it counts as 0, which falls back to 100, as does any value outside 10 to 400. For a sheet in preview, 100 is a better guess than a zoom known to belong to the preview.

The custom views are the other half. In handle(), every record that is not one of the listed cell types goes through sheetSlotAfter and then to otherRecord, whatever surrounds it. There a HEADER record is read straight into page.header. A custom view repeats HEADER, FOOTER, the margins, SETUP, the centring flags, the row breaks and SELECTION, and it stands after the sheet's own settings, so the view read last wins.

Suppose a sheet has the header "&CReport", followed by a view whose header is "&CDraft". Today page.header is first "&CReport" and then "&CDraft", so the sheet prints as a draft. With the change, the second HEADER arrives while inCustomView_ is true, is recognised as a repeated setting and never reaches otherRecord, so page.header stays "&CReport".

Selections suffer in a less obvious way. finish() accepts a selection when its pane is the active one, or when selections_ has exactly one entry. A view's SELECTION most likely adds another entry, so it can defeat the single-entry rule or offer a second match for the same pane. Keeping it out of the reader's state solves both without touching the loop.

The repeated settings should not simply be thrown away, because they are the content of the view. Records the reader does not understand are kept raw and written back in place, and the same is right here, so the settings are passed to keep(). If the program treats the view's begin marker as something it does not write back, its settings are dropped with it. Otherwise they would be written loose into the sheet and take effect there. I ask isRebuiltSheetRecord about the begin marker for this.

The check has to come before the slot is updated in handle(). sheetSlotAfter may move slot_ when it sees a type such as HorizontalPageBreaks, and a view's settings would then be filed in a different place from its markers. Checking first leaves slot_ alone for these records, so they share the slot of the marker before them and stay in file order. The markers themselves still take the ordinary path and are kept or dropped as they are today.

readSheet keeps an embedded chart whole by counting BOF and EOF, and the same idea is tempting for views: keep everything until the end marker. I prefer a list of the repeated types. If a damaged file lacks the end marker, a blanket rule would swallow the cells and merged ranges that follow, while the list affects only the named settings. The marker numbers are local constants because record_types.h does not define them.

One consequence is worth stating. A setting inside a view is now kept without being interpreted, so a malformed one no longer makes the whole sheet count as damaged. That is how records the reader does not understand are treated already. The same record outside a view is read and checked as before.

Tests should pin down the preview zoom with a normal zoom of 85, with zero and with a WINDOW2 that ends after the top row, plus an SCL of 3 over 5 without the preview bit, which must still give 60. For views, a sheet with its own header, margins, row breaks and selection followed by a view with different ones should load its own values. If the markers are kept, extraRecords should hold the begin marker, the view's settings and the end marker in file order with the same slot.

@@ -23,7 +23,39 @@
 constexpr std::uint16_t kSetupNoPrinterData = 0x0004;
 constexpr std::uint16_t kSetupNoOrientation = 0x0040;
 constexpr std::uint16_t kWsBoolFitToPage = 0x0100;
+constexpr std::uint16_t kWindowPageBreakPreview = 0x0800;
 constexpr std::uint8_t kBottomRightPane = 3;
+constexpr std::uint16_t kDefaultZoom = 100;
+
+// The markers around the records of a custom view (USERSVIEWBEGIN, USERSVIEWEND).
+constexpr std::uint16_t kCustomViewBegin = 0x01AA;
+constexpr std::uint16_t kCustomViewEnd = 0x01AB;
+
+// Whether a sheet can be shown at this zoom, in percent.
+constexpr bool isZoom(int percent) {
+    return percent >= 10 && percent <= 400;
+}
+
+// The settings of a sheet that each of its custom views repeats with its own values.
+constexpr bool repeatedInCustomView(std::uint16_t type) {
+    switch (type) {
+        case rec::Pane:
+        case rec::Selection:
+        case rec::HorizontalPageBreaks:
+        case rec::Header:
+        case rec::Footer:
+        case rec::HCenter:
+        case rec::VCenter:
+        case rec::LeftMargin:
+        case rec::RightMargin:
+        case rec::TopMargin:
+        case rec::BottomMargin:
+        case rec::Setup:
+            return true;
+        default:
+            return false;
+    }
+}
 
 using Body = std::span<const std::uint8_t>;
 
@@ -85,6 +117,9 @@
     bool label(ByteReader& in);
     // Rows, columns, view, page set-up and the cells that need a ByteReader.
     bool otherRecord(const Record& r);
+    // Follows the markers of the custom views. True when `r` is a setting of such a
+    // view, which is dealt with here and must not be read as the sheet's own.
+    bool customViewSetting(const Record& r);
     bool formula(Body body);
     bool formulaString(ByteReader& in);
     // A SHRFMLA, ARRAY or TABLE record, which follows the FORMULA of its anchor cell.
@@ -122,6 +157,9 @@
 
     bool frozen_ = false;
     int windowTopRow_ = 0;
+    // The zoom of the normal view, only for a sheet saved in page break preview.
+    std::optional<std::uint16_t> normalZoom_;
+    bool inCustomView_ = false;  // between the markers of a custom view
     struct PaneInfo {
         int cols, rows, topRow;
         std::uint8_t active;
@@ -457,6 +495,17 @@
     frozen_ = (flags & kWindowFrozen) != 0;
     sheet_.showGridlines = (flags & kWindowGridlines) != 0;
     sheet_.selected = (flags & kWindowSelected) != 0;
+    // In page break preview SCL holds the preview's zoom, and the normal view's is
+    // here. A zero, or a record that ends before it, means the default.
+    normalZoom_.reset();
+    if (flags & kWindowPageBreakPreview) {
+        std::uint16_t zoom = 0;
+        if (in.remaining() >= 10) {
+            in.skip(8);  // left column, gridline colour, zoom of the preview
+            zoom = in.u16();
+        }
+        normalZoom_ = isZoom(zoom) ? zoom : kDefaultZoom;
+    }
     return true;
 }
 
@@ -537,6 +586,19 @@
     joined_ = r.joined();
     return {reinterpret_cast<const std::uint8_t*>(joined_.constData()),
             std::size_t(joined_.size())};
+}
+
+bool SheetReader::customViewSetting(const Record& r) {
+    if (r.type == kCustomViewBegin || r.type == kCustomViewEnd) {
+        inCustomView_ = r.type == kCustomViewBegin;
+        return false;  // the marker itself is kept or dropped like any other record
+    }
+    if (!inCustomView_ || !repeatedInCustomView(r.type))
+        return false;
+    // Without its markers a view's setting would be written back as the sheet's.
+    if (!isRebuiltSheetRecord(kCustomViewBegin))
+        keep(r);
+    return true;
 }
 
 bool SheetReader::handle(const Record& r) {
@@ -561,6 +623,9 @@
         case rec::Formula:
             return formula(wholeBody(r));
         default:
+            // Before the slot is followed: a view's settings stay beside its markers.
+            if (customViewSetting(r))
+                return true;
             if (const std::optional<SheetSlot> slot = sheetSlotAfter(r.type))
                 slot_ = *slot;
             return otherRecord(r);
@@ -603,9 +668,14 @@
         case rec::Scl: {
             const auto num = std::int16_t(in.u16());
             const auto den = std::int16_t(in.u16());
-            if (in.ok() && den > 0 && num > 0 && num * 100 / den >= 10 && num * 100 / den <= 400)
-                sheet_.zoom = std::uint16_t(num * 100 / den);
-            return in.ok();
+            if (!in.ok())
+                return false;
+            // The zoom of the view the sheet was saved in; finish() puts the normal
+            // view's in its place when that was the page break preview.
+            const int percent = num > 0 && den > 0 ? num * 100 / den : 0;
+            if (isZoom(percent))
+                sheet_.zoom = std::uint16_t(percent);
+            return true;
         }
         case rec::Header:
             return headerFooter(in, page.header);
@@ -667,6 +737,9 @@
     } else {
         sheet_.topRow = windowTopRow_;
     }
+    // Settled here, so that the order of WINDOW2 and SCL does not matter.
+    if (normalZoom_)
+        sheet_.zoom = *normalZoom_;
     const std::uint8_t activePane = pane_ ? pane_->active : kBottomRightPane;
     for (const Active& a : selections_) {
         if (a.pane == activePane || selections_.size() == 1) {
